The master tempo and master volume are checked mainly as numbers sent to a performance. The pause test, which plays through the real mix, runs with both at 1. Resuming could therefore reset them to 1 and that test would still pass. Please cover the master settings in playback: the music time and a piece's length should follow the master tempo, and a lower master volume should be audibly quieter. Values other than 1 should survive losing and regaining the focus. The check of sent values should also include an ordinary in-range tempo and a return to normal volume.

The test that loses and regains the focus plays a piece with a tempo and volume of 1, pauses it, resumes it and measures how far the music time has moved. Half a second must give 768 ticks within 30, which is right for the normal master tempo. That value is also the one a careless resume would pick by default, so the test cannot tell "restored to what was set" from "reset to 1".

The other place where the master settings matter is the recording performance at the end. There a master volume of 0.5 must arrive as -693 and one of 2.0 as 693. This shows that the engine computes and sends the right number. It does not show that the real performance acts on that number, because the recorder plays nothing.

Between these two checks lies the behaviour a game notices: faster music, shorter pieces and a quieter mix. I want it measured where the file already measures fades and pauses, through the headless mix and the performance's own clock. The header comment speaks of master settings "sent", so it has to say that they are now heard as well.

For the tempo, the music time is the most direct measure. A quarter note has 768 ticks, so a piece at 120 quarter notes a minute runs at 1536 ticks a second, and the master tempo is a factor on that rate. Half a second must therefore give 1536 ticks at 2.0, 384 at 0.5 and 768 at 1.0. I test all three in one playing, so that each change also has to take effect while the music is running.

The margin needs some thought. The existing check allows 30 ticks, which is about 20 ms at normal tempo. At double tempo the same delay covers twice as many ticks, and going from 2.0 to 0.5 can carry a few fast ticks into the slow measurement. I allow 80 ticks, about 26 ms at double tempo. The expected values stay well apart: 384 plus 80 is 464, while 768 minus 80 is 688.

Clock readings alone do not prove that the piece itself ends sooner, so I also want a check on its length. A two-beat piece at 120 lasts one second, and two plays of it last 2000 ms at normal tempo. With the master tempo at 2.0 they must end at about 1000 ms. I look at 850 ms, when it must still be playing, and at 1150 ms, when it must have ended. A performance that ignored the tempo would still be playing at the second look.

I set the tempo through SetMusicTempo after PlayMusic, instead of through the tempo argument of PlayMusic. PlayMusic probably applies its own tempo argument when it starts a piece, so a value set beforehand might be replaced. Setting it afterwards avoids depending on that, and it is also how a game would speed up music that is already playing.

For the volume I compare levels within one playing, since absolute levels depend on the instrument samples. The engine sends 0.5 as -693. Master volume in DirectMusic is counted in hundredths of a decibel, so this is -6.93 dB, or about 0.45 of the amplitude. I accept anything between 0.25 and 0.75 of the full level. That leaves room for the instrument's own variation, and it still rejects both an unchanged level and near silence.

The first 200 ms after the change are left out of the measurement, so that sound already under way at the old volume can die down. The reference level is taken from 400 to 500 ms after the start, once the chord is steady. I also require that reference to be above 500 before anything is compared with it, because ratios against silence would mean nothing.

The pause case then uses these same settings: volume 0.5 and tempo 2.0. While the focus is away the mix must be silent, and musicMasterTempo and musicMasterVolume must still read 2.0 and 0.5. After the focus returns, half a second must move the music time by 1536 ticks. The level must be within 40 percent of the quiet level measured before the pause and below 0.75 of the full one.

The difference shows with a concrete failure. Suppose resuming put both settings back to 1. Today's focus test would measure 768 ticks and pass, since that is exactly what it expects. The new test would measure about 768 against an expected 1536 within 80, and fail. The level would also come back near full instead of near 0.45, which breaks both of its limits.

Two small helpers in the fixture keep this readable. TicksDuring returns how far the music time moves while a given number of milliseconds passes. MoveFocus queues a focus event and pumps the messages. The existing focus test does those last two steps by hand, once for the loss and once for the return. I let it use MoveFocus as well, so that both tests change the focus in the same way, and none of its checks changes.

In the recorder test I add the ordinary values beside the extreme ones. A tempo of 2.0 lies within the limits and must reach the performance unchanged. A master volume of 1.0 has a logarithm of 0, so it must be sent as 0. I send it after the 2.0 step, so that it is a real change of value and not a repetition of the one already held. It also pins down that returning to normal volume sends neither a boost nor a cut.

I leave a master volume of 0 alone. Its logarithm is not finite, and what the engine sends then would have to be checked separately before a test could claim it. The new cases also send no curve messages, so the count of six curves that follows in the recorder test still holds. All of this is test code, so the engine and its callers are not affected.

@@ -1,6 +1,7 @@
 // The engine's music heard in the headless mix: MIDI played through DirectMusic with its fades, pause,
 // repeats and stops; MP3 and WMA through DirectShow with their end events (message 0x8001) repeating
-// or stopping the piece; the curve messages and master settings sent; the register; every failure.
+// or stopping the piece; the curve messages and master settings sent, the master settings heard as well;
+// the register; every failure.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,18 @@
         // filled in.
         Tesmar.GetMusicPerformance()->GetTime(nullptr, &now);
         return now;
+    }
+    // How far the music time moves while the given time passes: 768 ticks in 500 ms for a piece at
+    // 120 bpm and a master tempo of 1.
+    MUSIC_TIME TicksDuring(int milliseconds) {
+        const MUSIC_TIME before = Now();
+        Advance(milliseconds);
+        return Now() - before;
+    }
+    // Takes the focus from the game window or gives it back, and lets the engine handle it.
+    void MoveFocus(host::EventType type) {
+        headless->QueueEvent(FocusEvent(type));
+        PumpMessages();
     }
     MusicQ music;
 };
@@ -114,8 +127,7 @@
     LoadPiece(120.0, 32);
     Tesmar.PlayMusic(&music, 0, 1.0f, 0.0f, 1.0f, 1.0f);
     Advance(500);
-    headless->QueueEvent(FocusEvent(host::EventType::FocusLost));
-    PumpMessages();
+    MoveFocus(host::EventType::FocusLost);
     EXPECT_EQ(music.GetPlayState(), 2);
     const MUSIC_TIME paused = Now();
     const auto silence = Listen(1000);
@@ -129,13 +141,70 @@
     // A paused piece still counts as playing here, although its state is 2.
     EXPECT_TRUE(Tesmar.IsMusicPlaying(&music));
 
-    headless->QueueEvent(FocusEvent(host::EventType::FocusGained));
-    PumpMessages();
+    MoveFocus(host::EventType::FocusGained);
     EXPECT_EQ(music.GetPlayState(), 1);
     const MUSIC_TIME resumed = Now();
     EXPECT_GT(Level(Listen(500), 100, 500), 500.0);
     // Half a second at full tempo is 768 ticks; the margin of 30 is about 20 ms.
     EXPECT_NEAR(Now() - resumed, 768, 30);
+}
+
+TEST_F(MidiMusic, TheMasterTempoScalesTheMusicTime) {
+    Start();
+    LoadPiece(120.0, 32);
+    Tesmar.PlayMusic(&music, 0, 1.0f, 0.0f, 1.0f, 1.0f);
+    Advance(200);
+    struct TempoCase {
+        float tempo;
+        int ticks;
+    };
+    // Half a second is 768 ticks at tempo 1. The margin of 80 is about 26 ms at double tempo and
+    // still keeps the three expected values well apart.
+    for (const TempoCase c : {TempoCase{2.0f, 1536}, TempoCase{0.5f, 384}, TempoCase{1.0f, 768}}) {
+        Tesmar.SetMusicTempo(c.tempo);
+        EXPECT_NEAR(TicksDuring(500), c.ticks, 80) << c.tempo;
+    }
+    EXPECT_TRUE(Tesmar.IsMusicPlaying(&music));
+}
+
+TEST_F(MidiMusic, AtTwiceTheMasterTempoThePlaysLastHalfAsLong) {
+    Start();
+    LoadPiece(120.0, 2);
+    Tesmar.PlayMusic(&music, 2, 1.0f, 0.0f, 1.0f, 1.0f);
+    Tesmar.SetMusicTempo(2.0f);
+    // Two plays of one second take 2000 ms at tempo 1 and so 1000 ms here: the piece is still
+    // playing at 850 ms and has ended at 1150 ms.
+    Advance(850);
+    EXPECT_TRUE(Tesmar.IsMusicPlaying(&music));
+    Advance(300);
+    EXPECT_FALSE(Tesmar.IsMusicPlaying(&music));
+}
+
+TEST_F(MidiMusic, TheMasterVolumeIsHeardAndAPauseKeepsBothMasterSettings) {
+    Start();
+    LoadPiece(120.0, 32);
+    Tesmar.PlayMusic(&music, 0, 1.0f, 0.0f, 1.0f, 1.0f);
+    const double full = Level(Listen(500), 400, 500);
+    ASSERT_GT(full, 500.0);
+    // Volume 0.5 is sent as -693 hundredths of a decibel, which is about 0.45 of the amplitude.
+    Tesmar.SetMusicMasterVolume(0.5f);
+    const double quiet = Level(Listen(500), 200, 500);
+    EXPECT_GT(quiet, full * 0.25);
+    EXPECT_LT(quiet, full * 0.75);
+
+    // Paused with settings other than 1, so that going back to them differs from a reset to 1.
+    Tesmar.SetMusicTempo(2.0f);
+    MoveFocus(host::EventType::FocusLost);
+    EXPECT_LT(Level(Listen(1000), 200, 1000), 1.0);
+    EXPECT_FLOAT_EQ(Tesmar.musicMasterTempo, 2.0f);
+    EXPECT_FLOAT_EQ(Tesmar.musicMasterVolume, 0.5f);
+
+    MoveFocus(host::EventType::FocusGained);
+    const MUSIC_TIME resumed = Now();
+    const double after = Level(Listen(500), 200, 500);
+    EXPECT_NEAR(Now() - resumed, 1536, 80);
+    EXPECT_NEAR(after, quiet, quiet * 0.4);
+    EXPECT_LT(after, full * 0.75);
 }
 
 TEST_F(MidiMusic, StoppingWithAFadeEndsItThatManyBeatsLater) {
@@ -464,6 +533,13 @@
     // 693.
     EXPECT_EQ(recorder->volumes, (std::vector<int32_t>{-693, 693}));
     EXPECT_FLOAT_EQ(Tesmar.musicMasterVolume, 2.0f);
+    // A tempo within the limits is sent as it is, and the normal volume is sent as 0, since ln 1
+    // is 0.
+    Tesmar.SetMusicTempo(2.0f);
+    EXPECT_EQ(recorder->tempos, (std::vector<float>{0.01f, 100.0f, 2.0f}));
+    Tesmar.SetMusicMasterVolume(1.0f);
+    EXPECT_EQ(recorder->volumes, (std::vector<int32_t>{-693, 693, 0}));
+    EXPECT_FLOAT_EQ(Tesmar.musicMasterVolume, 1.0f);
 
     // Nothing reaches a performance for music that is not MIDI.
     MusicQ other;
